Asking to stop a linearisation table read or write has no effect today. The transfer carries on with its remaining points and then reports "ok" or "error" as if nobody had asked. Other jobs stop at their next prompt or transaction, and a table transfer should do the same. When the stop breaks the transfer off, the job's end should read "aborted" by "user" and still carry the transfer's status, plus the warnings for a write. A transfer that finishes before the stop takes hold should report its normal result. The host's ordinary device link must be back in place after the job.

The public contract of `Abort` is that it stops the running job at its next prompt or transaction. A table transfer is such a job: the web server answers both `StartTableRead` and `StartTableWrite` with 202 and leaves the rest to events. In `StartTableJob`, however, nothing looks at `jobs_.stopFlag()`. The prompt hook is a lambda that always returns `host::PromptAnswer::Continue`, and the methods send through whatever link the host already has. The stop is recorded by the job runner and then ignored by the work.

The end of the job hides this as well. The `end` value is built from `result.completed` alone, so the only two outcomes are "ok" and "error". Even if a stop did break the transfer off, the page would be told "error" with `result.refusal` as its message, which makes a deliberate stop look like a device fault.

`StartMethod` already has what is needed. It wraps the session's plain link in a `StoppableLink` tied to the stop flag, sets the wrapper with `SetDeviceLink`, and reads `stopped` and `deviceAborted` afterwards. The table is moved by the description's own methods, so their sends should go through the same host link. Wrapping that link gives a table job the same stopping point between transactions.

I could copy the wrap and restore statements into `StartTableJob`, but they are fragile as they stand. `StartMethod` puts the plain link back with an ordinary statement after the inner block, and this is safe only because the `catch` turns a failed run into a result. The table job has no such `catch`, so an exception from `app::TransferTable` would leave the wrapper behind. I therefore move the pair into a small scope object, `StoppableLinkScope`, whose destructor restores the plain link. Both jobs use it, and `StartMethod` also becomes safe against an exception raised while its hooks are being set up, outside the `try`.

The scope owns a `shared_ptr` to the plain link because the wrapper only holds a reference to it. The members are declared with `plain_` before `link_`, so the plain link exists when the wrapper is built from it. In `StartMethod` the restore now happens when the job's lambda returns, slightly later than before. Only `result["method"]` is set in between, so no send is affected.

Another way would be to throw from the `events.progress` callback when the flag is set. I reject it because that exception would probably have to travel through a running method of the component, and a prompt would still be answered with continue. Returning an abort from a send or a prompt is the channel that methods already understand. `TransferTable` also takes `session_->link()` as an argument, and I keep passing it unchanged. I still have to check that it uses this argument only for what the device reported and does not replace the host's method link, because that would bypass the wrapper.

The prompt hook needs its own note of the stop. If the flag is set when a table method asks whether to go on, the hook returns `Abort` and sets `stoppedAtPrompt`. The method may then send nothing more, in which case `link.stopped()` stays false and the job would otherwise be reported as a plain failure. The variable is declared before the hooks scope, so it outlives the lambda that refers to it.

Take a write of 20 points where the page asks to stop after point 5. Under the present lines, points 6 to 20 are still sent, and a device that accepts them yields an end of "ok". Under the new lines the next send is aborted without reaching the device, and the end is "aborted" with "by" set to "user", the status and the `warnings` key. If the request arrives while the last send is under way and no prompt or send follows, neither flag is set. The job then ends "ok", which is right because the whole table went across.

Breaking off a write can leave the device with part of the new table, since the points already accepted are not taken back. That follows from what a stop means for this job, and reporting "aborted" instead of "ok" is what tells the user to check. A transfer that fails without a stop keeps its "error" end and its message. If `TransferTable` raises an exception, it still leaves the work as it does now, but the plain link is restored on the way out.

A test should start a table write, call `Abort` after a progress event, and expect an end of "aborted" by "user" with `status` and `warnings` present. The same for a read should show no `warnings` key. A second transfer started afterwards should complete with "ok", which pins down that the stop does not carry over to the next job. An uninterrupted transfer and a method stopped by the user should keep the ends they have today.

@@ -79,6 +79,30 @@
     const std::atomic<bool>& stop_;
 };
 
+// Puts a StoppableLink in front of the host's method link for as long as the object lives: once a
+// stop is asked for, the next send is aborted without reaching the device. The plain link is put
+// back however the job ends.
+class StoppableLinkScope final {
+public:
+    StoppableLinkScope(host::MethodSession& methods, std::shared_ptr<host::DeviceLink> plain,
+                       const std::atomic<bool>& stop)
+        : methods_(methods), plain_(std::move(plain)), link_(std::make_shared<StoppableLink>(*plain_, stop)) {
+        methods_.SetDeviceLink(link_);
+    }
+    ~StoppableLinkScope() { methods_.SetDeviceLink(plain_); }
+    StoppableLinkScope(const StoppableLinkScope&) = delete;
+    StoppableLinkScope& operator=(const StoppableLinkScope&) = delete;
+
+    bool stopped() const { return link_->stopped; }
+    bool deviceAborted() const { return link_->deviceAborted; }
+
+private:
+    host::MethodSession& methods_;
+    // Declared before the wrapper, which only refers to it.
+    std::shared_ptr<host::DeviceLink> plain_;
+    std::shared_ptr<StoppableLink> link_;
+};
+
 }  // namespace
 
 std::unique_ptr<host::OnlineSession> OpenSimulatedTransmitter(
@@ -439,12 +463,8 @@
     // The method name and language are captured by value because the job uses them after this
     // request has returned.
     jobs_.Start("method", [this, method, lang] {
-        auto& methods = host_->methods();
-        // The plain link is kept to be put back at the end, and it must stay alive as long as the
-        // wrapper, which only refers to it.
-        auto inner = session_->connection().linkRef();
-        auto link = std::make_shared<StoppableLink>(*inner, jobs_.stopFlag());
-        methods.SetDeviceLink(link);
+        // Only this job sends through the wrapper; the plain link is back when the job returns.
+        const StoppableLinkScope link(host_->methods(), session_->connection().linkRef(), jobs_.stopFlag());
         bool userAborted = false;
         app::MethodHooks hooks;
         hooks.prompt = [this, lang, &userAborted](const std::string& text) {
@@ -480,22 +500,19 @@
                 host_->RunMethod(method);
                 // The user's abort is tested first, so it is the one reported if the device had
                 // also aborted a send.
-                if (userAborted || link->stopped) {
+                if (userAborted || link.stopped()) {
                     result = Json{{"end", "aborted"}, {"by", "user"}};
-                } else if (link->deviceAborted) {
+                } else if (link.deviceAborted()) {
                     result = Json{{"end", "aborted"}, {"by", "device"}};
                 } else {
                     result = Json{{"end", "ok"}};
                 }
             } catch (const std::exception& error) {
-                // The error becomes the job's result instead of leaving the job, so the plain link
-                // below is put back after a failed method too.
+                // The error becomes the job's result instead of leaving the job, so the end names
+                // the method after a failed run too.
                 result = Json{{"end", "error"}, {"message", error.what()}};
             }
         }
-        // Without this the host would keep sending through the wrapper, which refers to a stop
-        // flag and a link meant for this job.
-        methods.SetDeviceLink(inner);
         result["method"] = method;
         return result;
     });
@@ -661,16 +678,31 @@
         events.progress = [this, kind](int point, int points) {
             events_.Publish("progress", Json{{"job", kind}, {"phase", "point"}, {"done", point}, {"total", points}});
         };
-        // The table's methods only ask whether to go on.
-        const app::MethodHooksScope hooks(
-            *host_, {[](const std::string&) { return host::PromptAnswer::Continue; }, nullptr, nullptr});
+        // The table's methods send through the host's link, so a stop takes hold at their next
+        // send.
+        const StoppableLinkScope link(host_->methods(), session_->connection().linkRef(), jobs_.stopFlag());
+        bool stoppedAtPrompt = false;
+        app::MethodHooks answers;
+        // The table's methods only ask whether to go on: yes, until the page asks to stop.
+        answers.prompt = [this, &stoppedAtPrompt](const std::string&) {
+            if (!jobs_.stopFlag().load()) return host::PromptAnswer::Continue;
+            // Noted here because the methods may send nothing more after this answer.
+            stoppedAtPrompt = true;
+            return host::PromptAnswer::Abort;
+        };
+        const app::MethodHooksScope hooks(*host_, std::move(answers));
         // The hooks above must stay in place during this call; they answer the prompts of the
         // table's methods without asking the page.
         const auto result = app::TransferTable(*host_, session_->link(), direction, events);
-        Json json{{"end", result.completed ? "ok" : "error"}, {"status", result.status}};
-        // A transfer that did not complete ends as an error with the refusal as its message, and
-        // the status is reported either way.
-        if (!result.completed) json["message"] = result.refusal;
+        Json json;
+        // The status is reported in every case. A transfer that the user broke off is no error; one
+        // that did not complete for another reason is, with the refusal as its message.
+        if (link.stopped() || stoppedAtPrompt) {
+            json = Json{{"end", "aborted"}, {"by", "user"}, {"status", result.status}};
+        } else {
+            json = Json{{"end", result.completed ? "ok" : "error"}, {"status", result.status}};
+            if (!result.completed) json["message"] = result.refusal;
+        }
         // A write reports its warnings even when the list is empty, so the key can be relied on.
         if (direction == app::TableDirection::Write) json["warnings"] = warnings;
         return json;
